The get command fetches one file per session. To empty a recorder, a user must list its files and then reconnect for each one. A name such as *.ECG only gives "no file *.ECG on the recorder". Let get accept * and ? in the name and fetch all matching files in one session into the directory given as the second argument, creating it if missing. Afterwards, print the fetched files and their local paths as JSON. The default time limit should apply to each file, and a run that stops early should say where. Plain names must work as before.

In `ModeDone`, the `wmGetFileList` case compares each `rName` with `fOpt.Args.value(0)` for equality. The first equal entry goes to `GetFile` with the second argument as its destination, and if none is equal the session fails with `exNotFound`. The `wmGetFile` case then calls `Finish(exOk)` unconditionally, so one completed transfer always ends the session. Both places have to change: the first must be able to select several files, and the second must know whether any are still waiting.

Take a recorder holding A.ECG, B.ECG and C.TXT, and the arguments `*.ECG` and `out`. Today no name equals `*.ECG`, so the user gets "no file *.ECG on the recorder" and exit code 4. With the new behaviour, A.ECG goes to out/A.ECG, its completion starts B.ECG into out/B.ECG, and the second completion prints a two-entry array and exits with 0. C.TXT is not requested.

I keep the exact comparison first and treat the argument as a pattern only when that comparison finds nothing. A plain name therefore reaches `GetFile` with the same destination string as today. If a recorder name itself contains `*` or `?`, asking for it literally still fetches that one file. A plain name that matches nothing keeps its current message and code, and a pattern without a match gets the same message with the pattern in it.

For the matching I use `QRegularExpression::wildcardToRegularExpression`, whose result is anchored to the whole name and case-sensitive. `QDir::match` would be shorter, but it ignores case and splits its filter at spaces and semicolons. That would make `a.ecg` and `*.ecg` follow different case rules within one command. A consequence of the Qt conversion is that `*` does not cross a directory separator, which is reasonable for file names.

The session has to remember which files are waiting. `TCliSession` has no field for that, and I want to keep its declaration as it is. No command here needs more than a name and a destination, so `Start` reduces `fOpt.Args` to exactly those two entries, padding with empty strings when fewer were given. The pending names are then appended from index `cFirstPending`, which is 2. Fixing the size first matters for two reasons: `get '*'` without a directory would otherwise put a file name in the directory slot, and surplus arguments would be mistaken for pending files.

`GetFile` keeps its arguments in a queue, so I could request all the matches at once and count completions. I prefer to request the next file only after the previous one has completed. If a transfer fails, `Fail` ends the session, and with everything queued the worker could already be starting the next file while the event loop shuts down. Requesting one at a time also gives a natural moment to restart the time limit.

That limit needs attention. Without a `TimeoutSec` value, the watchdog allows 30 s for a session that is not a stream. Three files of 20 s each need 60 s, so a pattern fetch would be cut off in the second file although nothing is wrong. `fetchPending` therefore calls `fWatchdog.start()` before each request when no limit was given, which restarts the timer with the interval it already has. Each of those files then has its own 30 s, and a stalled transfer still ends the session.

An explicit limit keeps its meaning as a bound on the whole session. If a user asks for 60 s, restarting the timer would let a run of many files exceed that number by far. The comment beside the limit in `Start` should describe the restart, because otherwise it would no longer give the full rule for the default.

For a pattern, the second argument names a directory, because one file name cannot serve several files. I create it with `mkpath` before any name is appended, and an empty argument means the working directory. If the directory cannot be created, for example because a regular file has that name, the session fails with `exUsage` before any transfer starts. Each local name is the last component of the recorder's name, so the files land directly in the chosen directory. Two recorder names that end in the same component would share a local path; recorder names are probably flat, but that still has to be checked.

When a pattern fetch succeeds, the caller needs to know what arrived, since the names were not known beforehand. I print a JSON array with the same `name`, `size` and `time` values as the file listing, plus `path`. The entries come from matching the pattern against the file list again, which is sound because this happens only after the last pending name has completed. This does assume that the recorder's list is not read again during the session, and nothing in the `get` flow requests that. A plain `get` still prints nothing on stdout.

To keep the two listings consistent, I build the per-file object in one helper, `fileObject`, and let `PrintFiles` use it too. The new array would also be the third copy of the pair that writes indented JSON to stdout and flushes it. I move that pair into `printJson`, and `PrintInfo` and `PrintFiles` call it. The document, the indented format and the flush are the same, so their output does not change.

An early end needs a clearer report than a single file does. A failed transfer says "work mode 17 failed", which does not tell the user which of the files was affected. The watchdog and a lost link also end the session through `Fail`, so that is where I add a second stderr line with the file where the run stopped and the number of files not fetched. If B.ECG fails in the example, the line names B.ECG and the count is 1, because A.ECG has already left the list. Only a pattern fetch ever has entries past index 1, so other commands do not get this line.

I stop at the first failure instead of moving on to the next file. `Fail` already treats a refused work mode as the end of the session, and after a link error the following requests would probably fail as well. Files that have completed stay in the directory. Whether the interrupted one leaves a partial file behind depends on how the communicator writes its destination, which still has to be checked.

Tests against an emulated recorder should pin down the two-file case, including the requested order, the local paths, the printed array and exit code 0. They should also cover a plain name with its destination unchanged and its stdout empty, a literal name containing `*`, a pattern without a match giving code 4, and a missing directory argument. For the time limit, two slow transfers that together exceed 30 s should pass by default and fail under an explicit 30 s. A refused second file should give `exLinkError` and name that file on stderr. The argument parser in front of this class should also be checked, because it probably passes the name through untouched, but its help text may still speak of a single file.

@@ -10,9 +10,12 @@
 #include "tools/kelvor-cli/CliSession.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 #include <cstdio>
 
@@ -31,6 +34,51 @@
     const QDate date(y, m, d);
     // An impossible date such as month 13 becomes an empty string, not invalid text.
     return date.isValid() ? date.toString(Qt::ISODate) : QString();
+}
+
+// The arguments of a session are a name and a destination. While "get" works through a pattern,
+// the names still to fetch follow them, from this index on; the first is the one in transfer.
+constexpr int cFirstPending = 2;
+
+void printJson(const QJsonDocument& doc) {
+    // The indented JSON goes to stdout and is flushed at once, so a caller reading the pipe gets
+    // it before the process exits.
+    std::fputs(doc.toJson(QJsonDocument::Indented).constData(), stdout);
+    std::fflush(stdout);
+}
+
+QJsonObject fileObject(const TFileInfo& f) {
+    return QJsonObject{{QStringLiteral("name"), QString::fromLatin1(f.rName)},
+                       {QStringLiteral("size"), qint64(f.rFileSize)},
+                       {QStringLiteral("time"), f.rFileTime.isValid() ? f.rFileTime.toString(Qt::ISODate) : QString()}};
+}
+
+bool isPattern(const QString& name) {
+    return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+}
+
+std::vector<TFileInfo> matchingFiles(const std::vector<TFileInfo>& files, const QString& pattern) {
+    // The pattern has to cover the whole name, and case counts as it does for a plain name.
+    const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(pattern));
+    std::vector<TFileInfo> found;
+    for (const auto& f : files)
+        if (re.match(QString::fromLatin1(f.rName)).hasMatch()) found.push_back(f);
+    return found;
+}
+
+QString localPath(const QString& dir, const QString& name) {
+    // Only the last component of the recorder's name is used, so the file lands in dir itself.
+    return QDir(dir).filePath(QFileInfo(name).fileName());
+}
+
+QJsonArray fetchedFiles(const std::vector<TFileInfo>& files, const QString& dir) {
+    QJsonArray a;
+    for (const auto& f : files) {
+        QJsonObject o = fileObject(f);
+        o[QStringLiteral("path")] = localPath(dir, QString::fromLatin1(f.rName));
+        a.append(o);
+    }
+    return a;
 }
 
 QJsonArray filterNames(TFiltersModule set) {
@@ -106,9 +154,13 @@
     };
     fComm->OnCableNotConnectedEvent = [](TLMXCommunicator*) { printErr(QStringLiteral("ECG cable not connected")); };
 
+    // Exactly two arguments are kept, empty when not given, so that whatever follows them later
+    // is a pending file of "get".
+    fOpt.Args = QStringList{fOpt.Args.value(0), fOpt.Args.value(1)};
+
     int limit = fOpt.TimeoutSec;
     // With no timeout given, the limit is 30 s, plus four times the stream length for a stream: a
-    // 60 s stream gets 270 s.
+    // 60 s stream gets 270 s. A "get" with a pattern restarts this default limit for each file.
     if (limit <= 0) limit = 30 + (fOpt.Command == QLatin1String("stream") ? int(fOpt.Seconds * 4) : 0);
     fWatchdog.setSingleShot(true);
     QObject::connect(&fWatchdog, &QTimer::timeout, [this, limit] {
@@ -143,6 +195,10 @@
                      .arg(QString::fromLatin1(LmxComErrorName(TLmxComError(fLastFatalCode))), fLastFatal));
     else
         printErr(text);
+    // Files fetched before this point stay in place, so the user is told where the run stopped.
+    if (fOpt.Args.size() > cFirstPending)
+        printErr(QStringLiteral("stopped at file %1; matching files not fetched: %2")
+                     .arg(fOpt.Args.at(cFirstPending), QString::number(fOpt.Args.size() - cFirstPending)));
     Finish(code);
 }
 
@@ -159,6 +215,19 @@
         return;
     }
     const QString& c = fOpt.Command;
+    // Requests the first pending file of a "get" with a pattern.
+    const auto fetchPending = [this] {
+        const QString name = fOpt.Args.value(cFirstPending);
+        // The default limit is meant for one file, so each file gets it anew. A limit given by
+        // the user covers the whole session.
+        if (fOpt.TimeoutSec <= 0) fWatchdog.start();
+        for (const auto& f : fComm->FileList()) {
+            if (QString::fromLatin1(f.rName) != name) continue;
+            fComm->GetFile(f, localPath(fOpt.Args.value(1), name));
+            return;
+        }
+        Fail(exNotFound, QStringLiteral("no file %1 on the recorder").arg(name));
+    };
     switch (mode) {
     case TLMXCommunicator::wmGetRecInfo:
         // Events 2, 4 and 5 make the recorder's identification be read again; the
@@ -175,17 +244,45 @@
             return;
         }
         // For "get", the first argument is the file name to fetch and the second is passed to
-        // GetFile; a name with no match exits with exNotFound.
+        // GetFile. An exact name comes first, even if it contains * or ?.
         for (const auto& f : fComm->FileList()) {
             if (QString::fromLatin1(f.rName) != fOpt.Args.value(0)) continue;
             fComm->GetFile(f, fOpt.Args.value(1));
             return;
         }
+        // Otherwise * and ? make the name a pattern, and the second argument is the directory for
+        // all matching files. With no match at all the session exits with exNotFound.
+        if (isPattern(fOpt.Args.value(0))) {
+            const auto found = matchingFiles(fComm->FileList(), fOpt.Args.value(0));
+            if (!found.empty()) {
+                const QDir dir(fOpt.Args.value(1));
+                if (!dir.mkpath(QStringLiteral("."))) {
+                    Fail(exUsage, QStringLiteral("cannot create directory %1").arg(dir.path()));
+                    return;
+                }
+                for (const auto& f : found) fOpt.Args.append(QString::fromLatin1(f.rName));
+                fetchPending();
+                return;
+            }
+        }
         Fail(exNotFound, QStringLiteral("no file %1 on the recorder").arg(fOpt.Args.value(0)));
         return;
-    // File download, holter start and stop, and power-off finish as soon as the recorder confirms
-    // them; modes not listed are ignored.
-    case TLMXCommunicator::wmGetFile: Finish(exOk); return;
+    case TLMXCommunicator::wmGetFile:
+        // A plain name has nothing pending and finishes here at once. A pattern goes on to its
+        // next file and reports all of them after the last.
+        if (fOpt.Args.size() > cFirstPending) {
+            fOpt.Args.removeAt(cFirstPending);
+            if (fOpt.Args.size() > cFirstPending) {
+                fetchPending();
+                return;
+            }
+            printJson(QJsonDocument(
+                fetchedFiles(matchingFiles(fComm->FileList(), fOpt.Args.value(0)), fOpt.Args.value(1))));
+        }
+        Finish(exOk);
+        return;
+    // Holter start and stop, and power-off finish as soon as the recorder confirms them; modes not
+    // listed are ignored.
     case TLMXCommunicator::wmStartHolterInv:
     case TLMXCommunicator::wmStopHolterInv:
     case TLMXCommunicator::wmPowerOffDevice: Finish(exOk); return;
@@ -351,20 +448,13 @@
             {QStringLiteral("email"), p.Email},
         };
     }
-    // The indented JSON goes to stdout and is flushed at once, so a caller reading the pipe gets
-    // it before the process exits.
-    std::fputs(QJsonDocument(o).toJson(QJsonDocument::Indented).constData(), stdout);
-    std::fflush(stdout);
+    printJson(QJsonDocument(o));
 }
 
 void TCliSession::PrintFiles() {
     QJsonArray a;
-    for (const auto& f : fComm->FileList())
-        a.append(QJsonObject{{QStringLiteral("name"), QString::fromLatin1(f.rName)},
-                             {QStringLiteral("size"), qint64(f.rFileSize)},
-                             {QStringLiteral("time"), f.rFileTime.isValid() ? f.rFileTime.toString(Qt::ISODate) : QString()}});
-    std::fputs(QJsonDocument(a).toJson(QJsonDocument::Indented).constData(), stdout);
-    std::fflush(stdout);
+    for (const auto& f : fComm->FileList()) a.append(fileObject(f));
+    printJson(QJsonDocument(a));
 }
 
 }  // namespace kelvor::cli
